The operations test checks its two announcements unevenly: the vehicle's deletion is checked for its contract, but the saved calendar event's is not, so an event announced under some contract would pass unnoticed. The same sample event save is also written out in two tests. Both announcements should be checked equally completely, and the sample save described once, without losing any existing check.

OperationsSayWhatTheyWroteUnderWhichContract compares the fields of heard[0].change and heard[1].change with separate EXPECT lines, and the two groups do not match. The vehicle's group covers deleted, kind, contractID and ids. The calendar event's group covers deleted, kind and ids, but not contractID. Because the checks are spelled out field by field, such an omission is easy to overlook. In addition, this test and AnOperationWritesAsEver both build a CalendarEvent described as "Audit" and pass it to writeCalendarEvent with the same user and the same date and time.

I compare a heard data::Change with an expected data::Change in one helper, expectChange, which checks all four fields. Adding an equality operator to data::Change would be shorter at the call site, but that type belongs to the program's header, and a single failed equality would not say which field differs. With one EXPECT_EQ per field, the failing field is still named. Those failures are reported at lines inside the helper, so the helper takes a short label and puts it in SCOPED_TRACE. A reader can then tell the vehicle's deletion from the event's save.

For the event, saveAudit fills in the description, calls writeCalendarEvent and returns the db::SaveOutcome. I do not assert inside it, because the two tests treat a failed save differently. The first uses ASSERT_EQ, since indexing heard makes no sense unless the save succeeded, while the second uses EXPECT_EQ and goes on to the deletion. The event is passed by reference because both tests use e.id afterwards. The user becomes the neutral label "tester" instead of a first name, and neither test checks the user fields.

Take a vehicle and a contract whose IDs are 1 and 1. The expected deletion is {true, Vehicle, 1, {1}}, and it passes or fails exactly as the four separate checks do now. Now suppose writeCalendarEvent announced its event with contractID 7. The present lines compare only deleted, kind and ids for heard[1], so the test passes. With the new lines the expected value is {false, CalendarEvent, 0, {e.id}}, and the comparison of 7 with 0 fails under the label for the saved event. Zero is the right expectation: calendar events belong to no contract, and data::Change documents 0 as meaning none. The operation therefore probably announces 0 already, and the stronger check should pass.

The check that heard.size() is 2 has to stay an ASSERT before either element is read, because it guards the indexing and also pins that the second attempt to delete the vehicle announces nothing. The order of the two announcements stays pinned as well, since the vehicle is still expected at index 0 and the event at index 1. In the test without a sink, the checks on announcing(), on the save outcome and on the deletion by e.id all remain, so it still shows that an operation works when nobody listens.

@@ -19,6 +19,23 @@
     bool inTransaction;   // whether the connection was still inside a transaction
     int rows;             // the rows of CalendarEvents another connection sees then
 };
+
+// Compares a heard change with the expected one, field by field; what names it in a failure.
+void expectChange(const char* what, const data::Change& change, const data::Change& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(change.deleted, expected.deleted);
+    EXPECT_EQ(change.kind, expected.kind);
+    EXPECT_EQ(change.contractID, expected.contractID);
+    EXPECT_EQ(change.ids, expected.ids);
+}
+
+// Saves the event through the program's own operation; on success it carries its ID.
+db::SaveOutcome saveAudit(data::CalendarEvent& event)
+{
+    event.description = "Audit";
+    return data::writeCalendarEvent(event, "tester", QDateTime(QDate(2010, 12, 2), QTime(9, 0)));
+}
 
 class Changes : public ::testing::Test {
 protected:
@@ -86,17 +103,12 @@
     ASSERT_TRUE(data::deleteRecord(data::RecordList::Vehicles, vehicle));
     EXPECT_FALSE(data::deleteRecord(data::RecordList::Vehicles, vehicle));
     data::CalendarEvent e;
-    e.description = "Audit";
-    ASSERT_EQ(data::writeCalendarEvent(e, "anna", QDateTime(QDate(2010, 12, 2), QTime(9, 0))),
-              db::SaveOutcome::Saved);
+    ASSERT_EQ(saveAudit(e), db::SaveOutcome::Saved);
     ASSERT_EQ(heard.size(), 2);
-    EXPECT_TRUE(heard[0].change.deleted);
-    EXPECT_EQ(heard[0].change.kind, data::RecordKind::Vehicle);
-    EXPECT_EQ(heard[0].change.contractID, contract);
-    EXPECT_EQ(heard[0].change.ids, QList<qint64>{vehicle});
-    EXPECT_FALSE(heard[1].change.deleted);
-    EXPECT_EQ(heard[1].change.kind, data::RecordKind::CalendarEvent);
-    EXPECT_EQ(heard[1].change.ids, QList<qint64>{e.id});
+    expectChange("the vehicle deleted", heard[0].change,
+                 {true, data::RecordKind::Vehicle, contract, {vehicle}});
+    expectChange("the event saved, under no contract", heard[1].change,
+                 {false, data::RecordKind::CalendarEvent, 0, {e.id}});
 }
 
 TEST(ChangesWithoutASink, AnOperationWritesAsEver)
@@ -105,9 +117,7 @@
     data::setChangeSink(nullptr);
     EXPECT_FALSE(data::announcing());
     data::CalendarEvent e;
-    e.description = "Audit";
-    EXPECT_EQ(data::writeCalendarEvent(e, "anna", QDateTime(QDate(2010, 12, 2), QTime(9, 0))),
-              db::SaveOutcome::Saved);
+    EXPECT_EQ(saveAudit(e), db::SaveOutcome::Saved);
     EXPECT_TRUE(data::deleteCalendarEvent(e.id));
 }
 
